`--peak` and `--floor` of the readers benchmark do not cover the same files. `--peak` knows comtrade, pl4 and ascii, and for any other name, `columns` or a typo alike, it measures the COMTRADE binary record under that name. `--floor` refuses pl4 and ascii, but only after writing large files it never uses, and `--floor sho` fails in a directory that does not exist yet.

Both options should accept comtrade, ascii, pl4, sho and columns, and write only the file that the named kind needs. An unknown name should be refused with status 2 before anything is written. The figures for names that work today must not change.

The two single-shot modes, `--peak` and `--floor`, are each a chain of string comparisons in `main`, and the chains have drifted apart. `--floor` compares against `sho`, `columns` and `comtrade` and refuses the rest. `--peak` compares against `pl4` and `ascii` and treats everything else as the binary record. The benchmark has five kinds of file, so each mode lacks two of them, and each handles a missing kind differently.

The `--peak` fallback is the worse of the two, because it gives a wrong answer that looks right. With `--peak columns`, the nested conditionals choose `bin64.cfg`, `bin64.dat` and `kBinarySamples`, and the result line begins with the text the user typed. The output therefore reads `columns: ... curves, peak ... MB`, while each figure in it belongs to the COMTRADE binary record. A misspelt name behaves the same way, and the exit status is 0 in both cases.

The `--floor` refusal has a different fault, which is its position. For `--floor pl4`, neither of the early comparisons matches and `columnsOnly` is false, so `main` calls `Generate(false)` and `GenerateSho()`. Only after that does it reach the message and return 2. On an empty directory the user waits for the binary record and the frequency scan to be written, and is then told that the name is not accepted.

Even for accepted names, the choice of files to write is coarse. `Generate` takes one flag, `all`, which means either the binary record alone or the binary, ASCII and PL4 files together. `--peak pl4` therefore writes the binary and ASCII data as well, and the scan on top of that. `--floor comtrade` also writes the scan, although it never reads it. I want each single-shot run to write the file it measures and no other.

There is also an ordering dependency in `GenerateSho`. `Generate` creates `gDir`, but `GenerateSho` does not. The `--floor sho` path calls `GenerateSho` without calling `Generate` first, so with a `--dir` that does not exist `std::fopen` returns null, and the result goes straight into `std::setvbuf`. Once each generator can be the only one that runs, each of them has to create the directory itself.

The smallest fix would be to extend both chains with the missing names. I decide against it, because the chains drifted apart precisely because the same list is written in several places, and adding a kind would still mean touching each of them. A single table, `kKinds`, holds for each kind its name, its generator, its floor, the file a load opens, the file that holds the values, and the dimensions of the output. Both modes look the name up there, so what one accepts the other accepts too.

The registered benchmarks could be generated from the same table, but I leave them as they are. The ratios at the end look the runs up by full names such as `BM_LoadSho/iterations:3/real_time`, and registering in a loop would put those names at risk without helping either single-shot mode. The only overlap worth removing is the geometry of the binary and PL4 floors, meaning header size, record size and record count. Those arguments move into `FloorBinary` and `FloorPl4`, which the benchmarks and the table both call, so the PL4 header expression still exists only once.

`Generate` becomes three functions, `GenerateBinary`, `GenerateAscii` and `GeneratePl4`. The code that writes each file stays as it is, along with the check that skips a file already present. Each function gets its own stdio buffer, declared outside the block that opens and closes the file, so the buffer still outlives the stream that uses it.

The peak calculation needs one real correction before it can serve the scan. Today it computes `points * kChannels * 2 * 4` bytes of output, which assumes `kChannels` curves with x and y. A scan has `kShoCurves` curves, and its floor writes x, magnitude and angle, so each point takes three floats. The table therefore carries `curves`, `points` and `axes`, and the output size is their product times four. With a factor of two, the scan's outputs would be understated by a third and its ratio would come out too high.

For a name that works today the figures stay the same. `--peak comtrade` gives `kChannels` curves, `kBinarySamples` points and 2 axes, so the output size is still `kBinarySamples * kChannels * 2 * 4`. The file size is still that of `bin64.dat`, and the format string is unchanged. `--peak columns` now writes `cols20.csv` if it is missing, loads it, and computes the outputs as `kColumnsCurves * kColumnsRows * 2 * 4`.

An unknown name goes through `FindKind`, which prints the option and the accepted names to stderr and returns null, and `main` then returns 2. That is the status `--floor` already uses, and now `--peak` shares it. The lookup comes before any generator call, so a typo costs nothing. The names in the message come from the table, which means the text for `--floor` changes from its present three names to the full list of five.

The combinations of options need some care. When both modes are given, `--floor` is still handled first. An empty value still means that the option was not given, because the tests on `empty()` remain. With `--columns`, only the CSV is generated and the filter is added, as now. The full run calls the generators in table order, and I order the table as binary, ASCII, PL4, scan, columns, so that the files are written in the same sequence as today.

One thing I deliberately leave alone is a load that fails under `--peak`. It still prints the number of curves that were loaded, and the status is still 0. Turning that into an error would be a separate decision about the tool. The curve count at the start of the line already tells the reader whether the load worked.

A check of this should run both options with all five names on a directory that does not exist, and confirm that each run leaves only the files of its own kind there; for the COMTRADE kinds that means the `.cfg` and `.dat` pair. It should confirm that `--peak colums` and `--floor colums` return 2 and create nothing. For `--peak sho` it should compare the printed output size with `kShoCurves * kShoFrequencies * 3 * 4` bytes, since that is the one kind where the old formula would have been wrong in both the curve count and the floats per point. The opening comment also has to list the five names and their files, because its present usage lines would no longer be true.

@@ -6,11 +6,12 @@
 //   groups x 3125 quantities x 2000 frequencies, 200 MB;  plain columns CSV, a time column and
 //   19 value columns, >= 100 MB.
 // Run: bench_readers_load [--dir DIR]   (ratios printed at the end)
-//      bench_readers_load --peak comtrade|pl4|ascii [--dir DIR]   (peak memory of one load)
 //      bench_readers_load --columns [--dir DIR]   (only the plain-columns pair and its ratio)
-//      bench_readers_load --floor comtrade|sho|columns [--dir DIR]   (the floor once, as a whole
-//        process, to time against `vesk load --json DIR/bin64.cfg`, `.../scan.sho` or
-//        `.../cols20.csv` run the same way)
+//      bench_readers_load --peak KIND [--dir DIR]   (peak memory of one load)
+//      bench_readers_load --floor KIND [--dir DIR]   (the floor once, as a whole process, to time
+//        against `vesk load --json DIR/FILE` run the same way)
+//   KIND and its FILE: comtrade bin64.cfg, ascii ascii64.cfg, pl4 run64.pl4, sho scan.sho,
+//   columns cols20.csv. --peak and --floor write only the file of their KIND.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,8 +66,8 @@
   return std::int16_t(20000.0 * std::sin(0.0314159 * double(i) + 0.1 * c));
 }
 
-// The binary record always; the others unless only the binary one is wanted.
-void Generate(bool all) {
+// A COMTRADE record with BINARY data.
+void GenerateBinary() {
   std::filesystem::create_directories(gDir);
   std::vector<char> buf(1 << 20);
   if (!std::filesystem::exists(P("bin64.dat"))) {
@@ -83,7 +84,13 @@
     }
     std::fclose(f);
   }
-  if (all && !std::filesystem::exists(P("ascii64.dat"))) {
+}
+
+// A COMTRADE record with ASCII data.
+void GenerateAscii() {
+  std::filesystem::create_directories(gDir);
+  std::vector<char> buf(1 << 20);
+  if (!std::filesystem::exists(P("ascii64.dat"))) {
     std::fprintf(stderr, "writing %s\n", P("ascii64.dat").c_str());
     WriteCfg(P("ascii64.cfg"), kAsciiSamples, "ASCII");
     std::FILE* f = std::fopen(P("ascii64.dat").c_str(), "wb");
@@ -95,7 +102,13 @@
     }
     std::fclose(f);
   }
-  if (all && !std::filesystem::exists(P("run64.pl4"))) {
+}
+
+// An ATP plot file (C-like).
+void GeneratePl4() {
+  std::filesystem::create_directories(gDir);
+  std::vector<char> buf(1 << 20);
+  if (!std::filesystem::exists(P("run64.pl4"))) {
     std::fprintf(stderr, "writing %s\n", P("run64.pl4").c_str());
     std::FILE* f = std::fopen(P("run64.pl4").c_str(), "wb");
     std::setvbuf(f, buf.data(), _IOFBF, buf.size());
@@ -148,6 +161,7 @@
 void GenerateSho() {
   if (std::filesystem::exists(P("scan.sho"))) return;
   std::fprintf(stderr, "writing %s\n", P("scan.sho").c_str());
+  std::filesystem::create_directories(gDir);
   std::vector<std::uint8_t> h(328, 0);
   auto put = [&](std::size_t at, auto v) { std::memcpy(h.data() + at, &v, sizeof v); };
   put(30, std::uint16_t(1));
@@ -243,6 +257,17 @@
   benchmark::DoNotOptimize(ys[0][records - 1]);
 }
 
+// The COMTRADE BINARY floor: records of two 4-byte words and one 16-bit value per channel.
+void FloorBinary() {
+  Floor(P("bin64.dat"), 0, 8 + 2 * kChannels, kBinarySamples);
+}
+
+// The ATP floor: records of the time and one float per channel, after the header.
+void FloorPl4() {
+  const std::size_t header = 47 + 6 * kChannels + 4 * 2 * kChannels;
+  Floor(P("run64.pl4"), header, 4 * (kChannels + 1), kPl4Records);
+}
+
 // Every byte of the file folded into one word: what any reader of it must at least read.
 std::uint64_t FoldBytes(const std::string& path) {
   Mapped m(path);
@@ -304,16 +329,64 @@
   return std::size_t(std::filesystem::file_size(p));
 }
 
+// --- the kinds of file, as --peak and --floor name them --------------------------------------
+
+struct Kind {
+  const char* name;
+  void (*generate)();    // writes the file unless it is there
+  void (*floor)();       // the floor over it, once
+  const char* opened;    // the file a load is given
+  const char* data;      // the file that holds the values
+  std::uint64_t curves;  // a load makes
+  std::uint64_t points;  // of each curve
+  int axes;              // floats of each point: x and y, or x, magnitude and angle
+};
+
+const Kind kKinds[] = {
+    {"comtrade", GenerateBinary, FloorBinary, "bin64.cfg", "bin64.dat", kChannels, kBinarySamples, 2},
+    {"ascii", GenerateAscii, [] { FloorAscii(P("ascii64.dat"), kAsciiSamples); }, "ascii64.cfg",
+     "ascii64.dat", kChannels, kAsciiSamples, 2},
+    {"pl4", GeneratePl4, FloorPl4, "run64.pl4", "run64.pl4", kChannels, kPl4Records, 2},
+    {"sho", GenerateSho, [] { FloorSho(P("scan.sho")); }, "scan.sho", "scan.sho", kShoCurves,
+     kShoFrequencies, 3},
+    {"columns", GenerateColumns, [] { FloorColumns(P("cols20.csv")); }, "cols20.csv", "cols20.csv",
+     kColumnsCurves, kColumnsRows, 2},
+};
+
+// The kind called `name`; for any other name null, after telling which ones `option` takes.
+const Kind* FindKind(const char* option, const std::string& name) {
+  std::string names;
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  std::fprintf(stderr, "%s: %s\n", option, names.c_str());
+  return nullptr;
+}
+
+// Loads the file of `kind` once and prints the peak memory of the process against the size of
+// the output floats and the file together.
+void PrintPeak(const Kind& kind) {
+  const std::size_t n = Load(P(kind.opened));
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  const double outputs = double(kind.points) * double(kind.curves) * kind.axes * 4;
+  const double file = double(FileSize(P(kind.data)));
+  const double peakBytes = double(ru.ru_maxrss) * 1024.0;
+  std::printf("%s: %zu curves, peak %.0f MB, outputs %.0f MB + file %.0f MB, ratio %.3f\n", kind.name, n,
+              peakBytes / 1e6, outputs / 1e6, file / 1e6, peakBytes / (outputs + file));
+}
+
 void BM_FloorComtradeBinary(benchmark::State& s) {
-  for (auto _ : s) Floor(P("bin64.dat"), 0, 8 + 2 * kChannels, kBinarySamples);
+  for (auto _ : s) FloorBinary();
 }
 void BM_LoadComtradeBinary(benchmark::State& s) {
   for (auto _ : s)
     if (Load(P("bin64.cfg")) != kChannels) s.SkipWithError("load failed");
 }
 void BM_FloorPl4(benchmark::State& s) {
-  const std::size_t header = 47 + 6 * kChannels + 4 * 2 * kChannels;
-  for (auto _ : s) Floor(P("run64.pl4"), header, 4 * (kChannels + 1), kPl4Records);
+  for (auto _ : s) FloorPl4();
 }
 void BM_LoadPl4(benchmark::State& s) {
   for (auto _ : s)
@@ -385,48 +458,25 @@
       rest.push_back(argv[i]);
     }
   }
-  if (floor == "sho") {
-    GenerateSho();
-    FloorSho(P("scan.sho"));
+  if (!floor.empty()) {
+    const Kind* kind = FindKind("--floor", floor);
+    if (!kind) return 2;
+    kind->generate();
+    kind->floor();
     return 0;
   }
-  if (floor == "columns") {
-    GenerateColumns();
-    FloorColumns(P("cols20.csv"));
+  if (!peak.empty()) {
+    const Kind* kind = FindKind("--peak", peak);
+    if (!kind) return 2;
+    kind->generate();
+    PrintPeak(*kind);
     return 0;
   }
   if (columnsOnly) {
     rest.push_back(columnsFilter);
+    GenerateColumns();
   } else {
-    Generate(floor.empty() && peak != "comtrade");
-    GenerateSho();
-  }
-  if (floor.empty() && peak.empty()) GenerateColumns();
-  if (floor == "comtrade") {
-    Floor(P("bin64.dat"), 0, 8 + 2 * kChannels, kBinarySamples);
-    return 0;
-  }
-  if (!floor.empty()) {
-    std::fprintf(stderr, "--floor: comtrade, sho or columns\n");
-    return 2;
-  }
-  if (!peak.empty()) {
-    const std::string cfg = peak == "pl4"     ? P("run64.pl4")
-                            : peak == "ascii" ? P("ascii64.cfg")
-                                              : P("bin64.cfg");
-    const std::string data = peak == "pl4" ? cfg : peak == "ascii" ? P("ascii64.dat") : P("bin64.dat");
-    const std::uint64_t points = peak == "pl4"     ? kPl4Records
-                                 : peak == "ascii" ? kAsciiSamples
-                                                   : kBinarySamples;
-    std::size_t n = Load(cfg);
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    const double outputs = double(points) * kChannels * 2 * 4;
-    const double file = double(FileSize(data));
-    const double peakBytes = double(ru.ru_maxrss) * 1024.0;
-    std::printf("%s: %zu curves, peak %.0f MB, outputs %.0f MB + file %.0f MB, ratio %.3f\n", peak.c_str(), n,
-                peakBytes / 1e6, outputs / 1e6, file / 1e6, peakBytes / (outputs + file));
-    return 0;
+    for (const Kind& k : kKinds) k.generate();
   }
   int rc = int(rest.size());
   benchmark::Initialize(&rc, rest.data());
